A list file can name the same observation on several lines, and its rows then go into EPSDATA.TXT or SURDATA.TXT once per line. The closing message says nothing of it, so doubled observations pass unnoticed into later analysis.

The message that closes an export, whether finished, stopped or ended by a bad file, should name the files taken more than once, with their list lines. Spellings such as "./5-12-3" count as the same file, and long enumerations are cut short. After a stop, if the first file left out was already taken, its list line should be given too. The table itself stays as it is.

The form exports a list of observation files into one table, one file per tick, and closes with a message. Each entry in `list_.files` is a `ListedFile` with a line number and a base name. The list parser is documented as dropping blanks around names and skipping empty lines, and it promises nothing about repeated names. So if a name stands on two lines, `TableExport` most likely works on the file twice and the table gets its rows twice.

At the end of a complete export, `End()` tells the user only that the file has been created, and then calls `EndProgram()`. Nothing hints at doubled rows. Whoever analyses the table later sees one class counted twice, and the only way to find out is to compare the list by hand. The form holds the list with its line numbers, so it already has everything needed to say this.

There is a related weakness in the stopped case. `End()` says "The files from X on are not in it", where X is `NameOf(Done())`. If X was also named on an earlier line, the sentence contradicts the table, because that file's rows are there. The name alone no longer marks the place where the export stopped, whereas the line of the list does.

I considered skipping repeated files or refusing such a list. Skipping changes the stored table and contradicts a count like "12 of 300 files", and a user may have a reason for the repetition. Refusing would stop exports that work today. Telling the user leaves the decision to them and keeps the table as it is.

I also considered telling it on the first tick, before any file is read. That would put a message box in front of an export that may run unattended over hundreds of files. The closing message has to be read anyway, and at that point I know which lines really went into the table. So the remark belongs at the end.

The header stays as it is, so I can add neither a member nor a private method. That suits the problem, because the repeats follow entirely from the list, the extension and the number of files taken. Free functions in the anonymous namespace can compute them when a message is built, and no further state has to survive between ticks.

`RepeatsAmong` walks over the first `taken` files, gathers the lines for each name, and then drops the names that have only one line. A `std::map` from the name to its position in the result keeps the order in which files are first listed, and it avoids comparing each file with all the others. Names are compared after `lexically_normal()`, so "./5-12-3" and "5-12-3" count as one file. This works on the text alone and does not touch the disk. Two names that differ only in case remain different files, which is right on a file system that distinguishes them.

The value of `taken` matters when a bad file ends the table. `Done()` counts that file, although its rows are missing or incomplete. `InWork()` returns `Done() - 1` when `problem_` is set and `Done()` otherwise, which is exactly the number of files that went in whole. I use it for both closing messages and extend its comment, so that nobody later changes it with only the display in mind.

For messages that return to the main menu, `GoBack(text, details)` is the right place, since it is the overload that tells the user something. The remark goes on a line of its own after the details. A list that could not be read also ends with a message there. In that case no files are listed and `InWork()` is 0, so the remark is empty and the details stay as they are. The overload without parameters tells nothing, and it stays silent.

For the finished export I keep the one-argument `Tell` when there are no repeats, so the usual closing is the same call with the same text. When there are repeats, the headline is unchanged and the remark becomes the details. The two-argument form of `Tell` is already used in `GoBack`, so the prompter needs nothing new.

A list could contain its own content several times over, and the remark would then fill the screen. `Enumeration` therefore shows at most five items and counts the rest, as in "1, 2, 3, 4, 5 and 3 more". It serves both the line numbers of one file and the files themselves. With two items it gives "1 and 3", with three "1, 3 and 4". I put "Named more than once" at the front of the sentence, because a trailing "and 2 more" would read badly directly before "more than once".

Take an EPS list LIST.TXT with 5-12-3 on line 1, 5-12-4 on line 2 and 5-12-3 on line 3, and the extension ".eps". Today a full run says "EPSDATA file has been created." and no more. With the change the headline is the same, and the details read "Named more than once in LIST.TXT: 5-12-3.eps (lines 1 and 3). Each of these lines has added its file's rows to the table."

If the same export is stopped after two files, `Done()` is 2 and the message today ends with "The files from 5-12-3.eps on are not in it." With the change it says "The files from 5-12-3.eps (line 3 of the list) on are not in it." No remark about repeats follows, because only lines 1 and 2 were taken and neither repeats the other. If the first file left out has not been named before, the sentence keeps its present wording.

Tests should pin down both of these runs, and a list without repeats whose closing call is the same as today. A list with "./5-12-3" and "5-12-3" should report one repeated file under its first spelling. A file named on six lines should show five of them and "and 1 more". A bad file after a repeated pair should bring the remark below its own details, and an unreadable list should show its cause alone.

@@ -3,10 +3,17 @@
  * each Tick asks through SaveFile where the table goes. SaveFile's callback, Work, advances the
  * single TableExport by one file, or only commits when stopping or done. The last tick, or a
  * problem, commits the table and either ends the program or returns to the main menu with a
- * message. done_, problem_, stopping_ and running_ carry state between ticks, and asking_ keeps
+ * message. The closing message also tells which files the list names more than once, because their
+ * rows are then in the table more than once. done_, problem_, stopping_ and running_ carry state
+ * between ticks, and asking_ keeps
  * ticks from overlapping while a dialog is open.
  */
 #include "export/export_form.h"
+
+#include <algorithm>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "model/program.h"
 #include "model/prompter.h"
@@ -21,6 +28,66 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTxtFilter = "TXT files (*.TXT)|*.TXT";
+
+/// An enumeration in a message shows no more items than this; the others are only counted.
+constexpr std::size_t kMostTold = 5;
+
+/// A file that the list names more than once.
+struct Repeat {
+  std::string name;                ///< as the list has it first
+  std::vector<std::string> lines;  ///< of the list, in order
+};
+
+/// The name without detours such as "./", so that two spellings of one file compare equal.
+std::string PlainName(const std::string& name) {
+  return fs::path(name).lexically_normal().string();
+}
+
+/// The repeated files among the first `taken` of the list, in the order of their first lines.
+std::vector<Repeat> RepeatsAmong(const FileList& list, std::size_t taken) {
+  std::vector<Repeat> named;
+  std::map<std::string, std::size_t> positions;  // in `named`, by plain name
+  for (const ListedFile& file : std::span(list.files).first(taken)) {
+    const auto [position, isNew] = positions.try_emplace(PlainName(file.name), named.size());
+    if (isNew) named.push_back({file.name, {}});
+    named[position->second].lines.push_back(std::to_string(file.line));
+  }
+  std::erase_if(named, [](const Repeat& each) { return each.lines.size() < 2; });
+  return named;
+}
+
+/// True when a line before that of `file` names the same file.
+bool IsNamedBefore(const FileList& list, std::size_t file) {
+  const std::string name = PlainName(list.files.at(file).name);
+  return std::ranges::any_of(
+      std::span(list.files).first(file),
+      [&](const ListedFile& earlier) { return PlainName(earlier.name) == name; });
+}
+
+/// "1 and 3", "1, 3 and 4", "1, 2, 3, 4, 5 and 3 more".
+std::string Enumeration(const std::vector<std::string>& items) {
+  const std::size_t told = std::min(items.size(), kMostTold);
+  const std::size_t untold = items.size() - told;
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    const bool closes = untold == 0 && i + 1 == told;
+    if (i > 0) text += closes ? " and " : ", ";
+    text += items[i];
+  }
+  if (untold > 0) text += " and " + std::to_string(untold) + " more";
+  return text;
+}
+
+/// What the user is told of repeated files among the first `taken`; empty when there are none.
+std::string RepeatsText(const FileList& list, const std::string& extension, std::size_t taken) {
+  std::vector<std::string> files;
+  for (const Repeat& repeat : RepeatsAmong(list, taken)) {
+    files.push_back(repeat.name + extension + " (lines " + Enumeration(repeat.lines) + ")");
+  }
+  if (files.empty()) return "";
+  return "Named more than once in " + list.path.filename().string() + ": " + Enumeration(files) +
+         ". Each of these lines has added its file's rows to the table.";
+}
 
 }  // namespace
 
@@ -62,7 +129,8 @@
 
 std::size_t ExportForm::InWork() const {
   // TableExport counts a bad file as done, so the one in work is one back: done 5 with a problem
-  // means file index 4.
+  // means file index 4. The index is also the number of files that the table holds whole; the
+  // closing messages look for repeated files among these.
   return problem_ ? Done() - 1 : Done();
 }
 
@@ -125,13 +193,24 @@
   // An unfinished export here means stopping cut the list short; NameOf(Done()) names the first
   // file left out.
   if (!export_->Finished()) {
-    const std::string files = "The files from " + NameOf(Done()) + " on are not in it.";
+    std::string first = NameOf(Done());
+    // When the table has this file from an earlier line, only the line tells where the rest begins.
+    if (IsNamedBefore(list_, Done())) {
+      first += " (line " + std::to_string(list_.files.at(Done()).line) + " of the list)";
+    }
+    const std::string files = "The files from " + first + " on are not in it.";
     return GoBack("The export was stopped.", TableSoFar() + " " + files);
   }
   running_ = false;
   // The name up to its first '.': "EPSDATA.TXT" gives "EPSDATA file has been created."
-  services_.prompter.Tell(kind_.fileName.substr(0, kind_.fileName.find('.')) +
-                          " file has been created.");
+  const std::string created =
+      kind_.fileName.substr(0, kind_.fileName.find('.')) + " file has been created.";
+  const std::string repeats = RepeatsText(list_, kind_.extension, InWork());
+  if (repeats.empty()) {
+    services_.prompter.Tell(created);
+  } else {
+    services_.prompter.Tell(created, repeats);
+  }
   services_.screens.EndProgram();
 }
 
@@ -147,7 +226,9 @@
 
 void ExportForm::GoBack(const std::string& text, const std::string& details) {
   running_ = false;
-  services_.prompter.Tell(text, details);
+  // A list that could not be read has no files, and so no repeats.
+  const std::string repeats = RepeatsText(list_, kind_.extension, InWork());
+  services_.prompter.Tell(text, repeats.empty() ? details : details + "\n" + repeats);
   GoBack();
 }
 
